The circle finder tests say little about what happens when the queued images of one lens disagree. The comment on the most-frequent-value table even claims that zeros count like other values, although the rule stops counting at a zero. Please correct that comment and cover lists where zeros outnumber a repeated value, four different values, and each order of the listed values, because workers may finish in any order. Also check whole searches: one odd or black image among three, a black image beside a good one with a refused region, and an unreadable path beside good images.

The finder exists to combine several images of one lens into one circle per region, and `findBestValue` decides which value survives. The table test pins that function down, but its comment is wrong in one sentence: it says that zero and negative values count like the rest. `CircleFinderImpl.h` documents a different rule, namely the longest run of equal values before the first zero that follows the first value, in a list sorted in descending order. Negative values can be counted, but zeros after the first value end the count.

The row `{1920, 0, 0}` hides the difference. It gives 0, which looks like a majority of two zeros. Under the documented rule the count stops after 1920, nothing has repeated, and the middle element of the whole list is returned, which also happens to be 0. A reader who trusts the comment would expect `{5, 5, 0, 0, 0}` to give 0, while the rule gives 5. That is the distinguishing input, so it belongs in the table, and the comment has to explain it.

The distinction matters in practice. When a whole-image search finds nothing, the header says it returns the region's corner, so x and y are 0. Two images that agree on a coordinate are therefore not outvoted by three zeros in the same list. Somebody who simplified the function to a plain majority count could keep the present comment true and still lose that property.

I also want a row with four different values. The comment covers three different values and two, but it leaves an even list longer than two open. With `{8, 6, 4, 2}` the middle could mean 6 or 4. The existing statement that two values give the larger one settles the convention: the element just before the midpoint of the descending list is taken, so four values give 6.

The loop passes each row in the one order in which it is written. The lists behind a real result are filled by two workers, with a short-lived thread per search, so the order of the values is probably not fixed. I therefore sort each row and walk through its permutations with `std::next_permutation`. The row's written order is among them, so the present check is kept. `{9, 9, 4, 4}` has six distinct orders and `{8, 6, 4, 2}` has 24, so this costs next to nothing. The empty row still needs its one call, which a do-while loop gives it. The function sorts its argument in place, so each permutation is copied before the call, and the check for descending order runs on that copy. This needs `<algorithm>`, which I include explicitly.

A table alone does not show that `getResult` applies the rule to whole searches. For that I add a small helper, `combine`, which queues 640 x 480 images and optional paths on a fresh finder, asks for the result once and returns the status, the three lists and the printed log. The gtest expectations stay outside the stdout capture, so that a failure message is not swallowed. `expectCircle` then checks the status, that there is exactly one entry for the one region, and the circle itself, within 2 px for the centre and 3 px for the radius.

The main case queues two copies of a disc centred at (322, 238) with radius 308, together with one odd image. The first odd image is a disc at (314, 246) with radius 312. The x values are then about 322, 322 and 314, and the result must be near 322. An implementation that averaged them would give about 319.3, which is more than 2 px off, and one that kept the last recorded value could report 314. The odd disc differs enough in x and y to expose either mistake, while its radius still fits the type 12 window of 304 to 352 for this frame.

The second odd image is black. It contributes the corner (0, 0) and a radius of one work pixel, which is 1.6 for a width of 640 searched at 400. I run both odd images at each of the three queue positions. The expectation does not depend on the two good searches agreeing to the last bit: if they differed slightly, there would be no repeat, and the middle of three values would still be one of the two good ones.

The test with several regions ends after a single image, where the refused region reports a radius of 0. I extend it with a second round of a black image and the disc. Region 0 then has two different values per coordinate, for example about 384 and 2 for the radius, and the larger one wins. The refused region has two zeros and stays at 0, so the status remains -1. This also shows that a bad region does not leak into the others when there is more than one image.

The last case is a path that cannot be read, queued beside two good images. I have not checked whether the worker records zeros for such a path or records nothing. The expectation holds either way, because `{322, 322}` and `{322, 322, 0}` both give 322. The message with "read", the path and "error" must still be printed, so the failure is not silent, but the status is 0 because each combined value is well above 0.1.

I considered asserting the status for a lens whose images are all black. The header says that -1 means a value below 0.1, but the radius there is 1.6 while x and y are 0, so the outcome depends on which values are compared. That still has to be checked in the implementation, and I leave it out instead of guessing.

I also considered changing `findBestValue` so that the old comment would become true. That would be the wrong direction: the header states the rule deliberately, and a majority of zeros would then discard a coordinate on which two images agree. The tests should describe the rule as it is, so only the comment and the cases change, and the finder itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -29,6 +30,36 @@
   ::testing::internal::CaptureStdout();
   body();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What a finder with one region over the whole image reports for several inputs together.
+struct Combined {
+  int status = -1;
+  std::vector<float> xs, ys, rs;
+  std::string log;
+};
+
+// Queues the 640 x 480 images in the given order, then the paths, and asks for the result once.
+Combined combine(const std::vector<cv::Mat>& images, const std::vector<std::string>& paths = {}) {
+  CircleFinder finder;
+  finder.addROI(0, 0, 1, 1);
+  finder.setRadius(640, 480, 12, 7);
+  Combined found;
+  found.log = captureStdout([&] {
+    for (const cv::Mat& image : images) finder.addImage(image);
+    for (const std::string& path : paths) finder.addImagePath(path);
+    found.status = finder.getResult(found.xs, found.ys, found.rs);
+  });
+  return found;
+}
+
+// One value per list, however many images were queued, and close to the circle (x, y, radius).
+void expectCircle(const Combined& found, const cv::Point3f& circle) {
+  EXPECT_EQ(found.status, 0) << found.log;
+  ASSERT_EQ(found.xs.size(), 1u);
+  EXPECT_NEAR(found.xs[0], circle.x, 2);
+  EXPECT_NEAR(found.ys[0], circle.y, 2);
+  EXPECT_NEAR(found.rs[0], circle.z, 3);
 }
 
 // A bright disc on black, with a little texture inside as a lens would see.
@@ -53,8 +84,10 @@
 
 // The rows pin the rule down: the highest count wins, as 8 does with three against two; equal
 // counts go to the larger value, as in {9, 9, 4, 4}; three different values give the middle one,
-// and two give the larger. Zero and negative values count like the rest, and an empty list gives
-// 0.
+// two give the larger, and four the second largest. Negative values count like the rest, and an
+// empty list gives 0. Zeros do not count like the rest: in the sorted list the count stops at the
+// first zero after the first value, so 5 wins in {5, 5, 0, 0, 0}. {1920, 0, 0} gives 0 only because
+// nothing repeats before the zeros and the middle value is taken.
 TEST(CircleFinderBestValue, MostFrequentValueTable) {
   struct Row {
     std::vector<float> values;
@@ -64,13 +97,19 @@
       {{}, 0},           {{5, 5, 0}, 5},        {{7, 3}, 7},         {{9, 6, 3}, 6},
       {{9, 9, 4, 4}, 9}, {{1920, 0, 0}, 0},     {{2, 0}, 2},         {{4}, 4},
       {{3, 8, 3, 8, 8}, 8}, {{0, 0, 0}, 0},     {{-1, 5, 5, -1, -1}, -1},
+      {{5, 5, 0, 0, 0}, 5}, {{8, 6, 4, 2}, 6},
   };
   for (const Row& row : rows) {
-    // The call sorts its argument in place, so each row is copied first.
-    std::vector<float> values = row.values;
-    EXPECT_EQ(CircleFinderImpl::findBestValue(values), row.best) << ::testing::PrintToString(row.values);
-    // Ascending when read from the back means the list is left in descending order.
-    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    // The workers may finish in any order, so every order of the values must give the same answer.
+    std::vector<float> order = row.values;
+    std::sort(order.begin(), order.end());
+    do {
+      // The call sorts its argument in place, so each order is copied first.
+      std::vector<float> values = order;
+      EXPECT_EQ(CircleFinderImpl::findBestValue(values), row.best) << ::testing::PrintToString(order);
+      // Ascending when read from the back means the list is left in descending order.
+      EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -240,6 +279,35 @@
   EXPECT_NEAR(xs[0], 400, 3);
   EXPECT_NEAR(rs[0], 384, 4);
   EXPECT_EQ(rs[1], 0);
+
+  // Two images that disagree: region 0 gets (0, 0, 2) from the black one, and of two different
+  // values the larger is reported. Region 1 is refused for both and stays 0.
+  engine.addImage(black);
+  engine.addImage(disc(cv::Size(800, 600), {400, 300}, 384));
+  captureStdout([&] { status = engine.getResult(xs, ys, rs); });
+  EXPECT_EQ(status, -1);
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_NEAR(xs[0], 400, 3);
+  EXPECT_NEAR(rs[0], 384, 4);
+  EXPECT_EQ(rs[1], 0);
+}
+
+// Two images agree and a third shows another circle or none. A mean would be off by more than the
+// 2 px allowed for the centre.
+TEST(CircleFinderQueues, OddImageIsOutvoted) {
+  const cv::Mat agreed = disc(cv::Size(640, 480), {322, 238}, 308);
+  const std::vector<cv::Mat> oddImages = {
+      disc(cv::Size(640, 480), {314, 246}, 312),
+      cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0)),
+  };
+  for (size_t odd = 0; odd < oddImages.size(); ++odd) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << "odd image " << odd << " queued at " << place);
+      std::vector<cv::Mat> images(2, agreed);
+      images.insert(images.begin() + place, oddImages[odd]);
+      expectCircle(combine(images), cv::Point3f(322, 238, 308));
+    }
+  }
 }
 
 TEST(CircleFinderQueues, ResultsWithoutRegionsImagesOrTwice) {
@@ -309,6 +377,15 @@
   EXPECT_NE(log.find("read " + missing + " error"), std::string::npos) << log;
 }
 
+// The unreadable path is reported, but the images queued with it still give their circle.
+TEST(CircleFinderQueues, UnreadablePathBesideGoodImages) {
+  const std::string missing = std::string(HALVO_BINARY_DIR) + "/no-such-extra-lens.png";
+  const cv::Mat image = disc(cv::Size(640, 480), {322, 238}, 308);
+  const Combined found = combine({image, image}, {missing});
+  EXPECT_NE(found.log.find("read " + missing + " error"), std::string::npos) << found.log;
+  expectCircle(found, cv::Point3f(322, 238, 308));
+}
+
 TEST(CircleFinderQueues, ManyFindersAndImagesAtOnce) {
   // Three finders, two images each, added while the workers run.
   const cv::Mat image = disc(cv::Size(320, 240), {160, 120}, 154);
